`header_parameter` loses parameters that follow a segment without a value. For `form-data; flag; name="title"` or `multipart/form-data;; boundary=xyz` it returns "" for `name` and `boundary`, although both are present, so one stray segment makes a usable header look incomplete.

A segment without `=`, empty or not, should simply be passed over, and the parameters after it should be found. The query, cookie, parameter and media type code also each cut up their text by hand; that splitting should be written once. Results of `parse_query`, `parse_cookie_header` and `media_type` must stay as they are.

The fault is in how `header_parameter` finds the end of a parameter name. After each `;` it takes the remaining text as `rest` and calls `rest.find('=')`. That search has no lower boundary than the end of the header, so it runs past the next `;` whenever the current segment has no `=` of its own. The key then covers two or more segments, and no sensible name can match it.

Take `form-data; flag; name="title"` and ask for `name`. The present code starts after the first `;`, finds the `=` that belongs to `name`, and trims the text before it to the key `flag; name`. It reads the value `title` correctly, but `iequals` compares `flag; name` with `name` and fails. There is no further `;` after the closing quote, so the function returns "". The parameter was read and then thrown away.

An empty segment does the same. In `multipart/form-data;; boundary=xyz` the text after the first `;` begins with another `;`, so the key becomes `; boundary` and the lookup gives "". This matters to callers: the request code treats an empty `boundary` as a reason not to accept the form, and the multipart code takes the `name` of a part from this function. A doubled semicolon is a small slip, and the intended reading of the header is still clear.

The comment above the function describes something slightly different from the code. It says that a segment without `=` ends the search with "". That holds only when no `=` follows anywhere in the rest of the header; otherwise the segment is glued to the next one. I want one rule in both places: a segment without `=` has no value to return, so it is skipped and the walk goes on.

The direct way to get this rule is to stop the name at whichever comes first, `=` or `;`. `find_first_of("=;")` does exactly that. If it finds nothing, no later parameter can have a value and the function returns "". If it finds `;`, the segment is valueless, and I drop it with its separator and continue. If it finds `=`, the text before it is the name of this parameter alone.

I considered cutting the header at every `;` first and then splitting each piece at `=`, as the query and cookie code does. That would break quoted values: `boundary="a;b"` would be cut inside the quotes, while today it correctly gives `a;b`. The value has to be read with knowledge of the quotes, so only the name may be bounded by a plain search for the separator.

The current loop is awkward to extend because it tracks the position in three ways at once: `pos` is an index into `header_value`, `consumed` is an index into `after`, and the next start is computed from the difference of two `data()` pointers. I prefer a single view called `rest` that always holds the unread text. Each step removes what it has read from the front, so no index has to be converted from one view to another.

This cursor style is already half present in `parse_query` and `parse_cookie_header`. Both find a separator, take the text before it, and then reassign the input to what follows or to an empty view. I put that step into `take_until`, which returns the item and advances the view passed by reference. `media_type` needs the same first step, the text before the first `;`, so it can use the helper too, on its own by-value copy of the view.

The second repeated step is the split at `=`. Here the query and cookie code differ: a query key without `=` is kept with an empty value, whereas a cookie item without `=` is skipped. A helper that returned only a name and a value would hide that difference, because `a` and `a=` would look alike. `NameValue` therefore carries `has_value`, which `parse_cookie_header` checks and `parse_query` can ignore.

Reading a quoted value becomes `take_quoted`. It keeps the existing rule that a backslash escapes only a quotation mark, so Windows paths keep their backslashes, and it leaves the view after the closing quote, or empty when the quote never closes. After a quoted value that does not match, any text up to the next `;` still has to be discarded, as the present search for `next` does. An unquoted value needs no such step, since `take_until` has already removed its separator.

The whitespace after `=` must go before the test for an opening quote, so that `name= "x"` is still recognised as quoted. The function has its own loop for this today, identical to the first loop in `trim`. Splitting that half out as `trim_left` lets both use it. I cannot use the full `trim` there, or rather I do not want to, because the trailing part of `rest` belongs to later parameters and is none of this step's business.

With the new loop, `form-data; flag; name="title"` goes as follows. The media type is removed, and the first stop character in ` flag; name="title"` is `;`, so `flag` is dropped. Then the stop character is `=`, the key trims to `name`, and `title` is returned. For `multipart/form-data;; boundary=xyz`, the second `;` is found at once as the end of an empty segment, and `boundary` then gives `xyz`. Asking for `flag` itself gives "", the same answer as for an absent parameter.

One consequence deserves care. A header such as `form-data; flag; name=x; name=y` gives `y` today, because the first `name` is hidden in the key `flag; name`. It will give `x`, since the first matching parameter now really is the first. That agrees with what the function already does when no valueless segment is present. When every segment has its own `=`, the key, the value and the next starting point are all the same as before.

Tests should pin the two example headers, a valueless segment at the very end, and a valueless segment between two ordinary parameters. They should also hold the quoted cases steady: `boundary="a;b"; x=1` must give `a;b` and `1`, an escaped quotation mark must survive, and an unclosed quote must run to the end. For the shared helpers, `a=1&&b` should still give `a` and an empty `b`, and a cookie header `a; b=2` should still give only `b`.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for HTTP headers and URLs. ASCII case folding backs the case-insensitive ordering
  * of the Headers map and iequals. Percent-decoding and percent-encoding convert query and form
- * text. Small scanners split query strings, Cookie headers and the ;-separated parameters of a
- * header value. Every function is stateless and returns a new string or map.
+ * text. Query strings, Cookie headers and the ;-separated parameters of a header value are read
+ * with the same small scanners, which cut one item at a time off the front of a view. Every public
+ * function is stateless and leaves the caller's text alone.
  */
 #include "http/headers.h"
 
@@ -12,6 +13,14 @@
 namespace http {
 
 namespace {
+
+// One "name=value" item, cut at its first '='. Without an '=' the whole item is the name, the value
+// is empty and has_value is false, which tells "a" from "a=".
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool has_value;
+};
 
 // Gives the value of one hex digit in either case, or -1. Callers use the -1 to tell a valid
 // escape from a literal '%'.
@@ -22,10 +31,16 @@
     return -1;
 }
 
-// Strips only spaces and tabs at both ends, which is the optional whitespace around header items;
+// Strips only spaces and tabs at the front, which is the optional whitespace around header items;
 // other whitespace stays.
+std::string_view trim_left(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Strips the same whitespace at both ends.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = trim_left(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
@@ -33,6 +48,36 @@
 // ASCII only, independent of the C locale (header names and tokens are ASCII).
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the text before the first `sep` and moves `rest` past that separator. Without a separator
+// the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+NameValue split_pair(std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, {}, false};
+    return {item.substr(0, eq), item.substr(eq + 1), true};
+}
+
+// Reads the quoted string that `rest` starts with and returns its text without the quotes. Moves
+// `rest` past the closing quote, or to the end when the quote never closes.
+std::string take_quoted(std::string_view& rest) {
+    std::string value;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        // A backslash escapes only a quotation mark: browsers send Windows paths
+        // ("C:\Users\...") with their backslashes as they are.
+        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') ++i;
+        value += rest[i];
+    }
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return value;
 }
 
 }  // namespace
@@ -93,15 +138,10 @@
 std::multimap<std::string, std::string> parse_query(std::string_view query) {
     std::multimap<std::string, std::string> out;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        std::string key = url_decode(pair.substr(0, eq), true);
-        std::string value =
-            eq == std::string_view::npos ? std::string() : url_decode(pair.substr(eq + 1), true);
-        out.emplace(std::move(key), std::move(value));
+        const std::string_view item = take_until(query, '&');
+        if (item.empty()) continue;
+        const NameValue pair = split_pair(item);
+        out.emplace(url_decode(pair.name, true), url_decode(pair.value, true));
     }
     return out;
 }
@@ -111,13 +151,10 @@
 std::map<std::string, std::string> parse_cookie_header(std::string_view header) {
     std::map<std::string, std::string> out;
     while (!header.empty()) {
-        std::size_t semi = header.find(';');
-        std::string_view item = trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view name = trim(item.substr(0, eq));
-        std::string_view value = trim(item.substr(eq + 1));
+        const NameValue pair = split_pair(take_until(header, ';'));
+        if (!pair.has_value) continue;
+        std::string_view name = trim(pair.name);
+        std::string_view value = trim(pair.value);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (!name.empty()) out.emplace(std::string(name), std::string(value));
@@ -128,44 +165,33 @@
 // Skips the text before the first ';' (the media type) and walks the parameters one by one. A
 // quoted value runs to its closing quote, so a ';' inside it does not end the parameter: for
 // `multipart/form-data; boundary="a;b"; x=1`, boundary gives a;b and x gives 1. Names match
-// ignoring case, and a segment without '=' ends the search with "".
+// ignoring case. A segment without '=', empty or not, is passed over: for
+// `form-data; flag;; name=x`, name gives x and flag gives "".
 std::string header_parameter(std::string_view header_value, std::string_view name) {
-    std::size_t pos = header_value.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view rest = header_value.substr(pos + 1);
-        std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return {};
-        std::string_view key = trim(rest.substr(0, eq));
-        std::string_view after = rest.substr(eq + 1);
-        while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
-        std::string value;
-        std::size_t consumed = 0;
-        if (!after.empty() && after.front() == '"') {
-            std::size_t i = 1;
-            for (; i < after.size() && after[i] != '"'; ++i) {
-                // A backslash escapes only a quotation mark: browsers send Windows paths
-                // ("C:\Users\...") with their backslashes as they are.
-                if (after[i] == '\\' && i + 1 < after.size() && after[i + 1] == '"') ++i;
-                value += after[i];
-            }
-            // Moves past the closing quote, or to the end when the quote never closes.
-            consumed = std::min(i + 1, after.size());
-        } else {
-            consumed = std::min(after.find(';'), after.size());
-            value = std::string(trim(after.substr(0, consumed)));
+    // Always the text that has not been read yet.
+    std::string_view rest = header_value;
+    take_until(rest, ';');
+    while (!rest.empty()) {
+        // The name ends at '='. A ';' that comes first closes a segment without a value.
+        const std::size_t stop = rest.find_first_of("=;");
+        if (stop == std::string_view::npos) return {};
+        if (rest[stop] == ';') {
+            rest.remove_prefix(stop + 1);
+            continue;
         }
+        const std::string_view key = trim(rest.substr(0, stop));
+        rest = trim_left(rest.substr(stop + 1));
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        std::string value = quoted ? take_quoted(rest) : std::string(trim(take_until(rest, ';')));
         if (iequals(key, name)) return value;
-        std::size_t next = after.substr(consumed).find(';');
-        if (next == std::string_view::npos) return {};
-        // This is the absolute index in header_value of the next ';' after this parameter's value,
-        // where the next round starts.
-        pos = static_cast<std::size_t>(after.data() - header_value.data()) + consumed + next;
+        // Text between a closing quote and the next ';' belongs to no parameter.
+        if (quoted) take_until(rest, ';');
     }
     return {};
 }
 
 std::string media_type(std::string_view content_type) {
-    std::string out(trim(content_type.substr(0, content_type.find(';'))));
+    std::string out(trim(take_until(content_type, ';')));
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
